The picture tests read the emblem, the backdrop and the relief by fixed coordinates or as whole pixel lists, yet the checks on each scene never confirm their dimensions first. The closing picture and the height map are only held to a pixel count there, so swapped sides would pass. Nothing tests that a generator gives the same pixels when asked twice, and the two spare entries are not exercised at all. Please have these tests pin the documented sizes, cover every `text` entry, and check repeatability for those entries and the height map, with failures that say what differed.

The generators make two promises in their header that these tests barely hold them to. Each shown entry has a documented size, and every entry is a pure function of its index, so it gives the same pixels every build. The tests concentrate on how the pictures look, which is right, but the appearance checks only mean something once the image is known to have the expected shape.

The closing picture shows the gap most clearly. The present line only asserts that `closing.pixels.size()` is 76800, and the code then copies the pixels by flat index into a mask made as 320 by 240. A picture of 240 by 320 also has 76800 pixels, so it passes that assertion. Its rows would then be sheared across the mask, and the failure would surface later as unreadable text instead of a wrong size.

The relief has no size assertion in front of its loops. They run `y` up to 238 and `x` up to 318, while `blue` computes its index from `p.width`. If the relief came out 256 by 256, `blue(relief, 300, 1)` would read index 556, which is column 44 of row 2. Nothing would crash there. The slope measurement would simply be taken on the wrong pixels, and with a still smaller picture the same loops would run past the end of the vector.

The emblem and the backdrop are in the same position within the scene test. The emblem is walked with both coordinates running to 255, and the backdrop is flattened into a list of channels whatever its shape. The height map test asserts 65536 pixels, which a 128 by 512 mask also satisfies. The seamless test does check width and height for its images, but it does not check that the pixel vector agrees with them.

I want one way to state the expectation, so I add a helper, `has_size`, that compares width, height and the length of `pixels` together. It is a template because `Picture` and `Mask` have the same three members but different pixel types. It returns a `testing::AssertionResult`, so a failure carries the actual dimensions. For the swapped closing picture the message reads "240x320 with 76800 pixels, expected 320x240", which points straight at the fault.

The obvious alternative is to repeat the pair of `ASSERT_EQ` lines from the seamless test wherever a size matters. That would work, but it takes three lines per image once the pixel count is included, and a place that forgets one of them is exactly the weakness the closing picture has today. A single call is harder to get partly right.

For the detail test I replace the bare list of indices with a small table, `shown`, that pairs each index with its width and height. It keeps the same nine indices in the same order, so no picture loses its detail checks. The sizes follow the documented ones: 256 by 256 for entries 0 to 4 and 9, and 320 by 240 for 7, 8 and 10. With the table, the size is asserted before the colours are counted.

Entries 5 and 6 stay out of that table. They are described only as small spares, without dimensions, and I do not want to invent a number for them or demand rich detail from them. A separate test walks from 0 to `ART_TEXT_COUNT` and asks only what holds for any entry: positive width and height, and a pixel vector that matches them. That brings the spares under test without claiming more than is promised.

The same test covers repeatability. It generates each entry a second time and compares the two with `same_pixels`. A generator that kept random state between calls, or read an uninitialised value, could give a picture that passes the appearance checks on one run and misses a threshold on another. Comparing two results within one process does not prove that two builds agree, but it catches the kind of hidden state that would most probably break that promise.

I could compare the vectors with `EXPECT_EQ`, but gtest would then print the start of two very long lists of numbers. `same_pixels` uses `std::mismatch` and reports the first differing pixel as a column and a row. If index 700 of a 256-wide picture differed, it would say 188,2. It calls `has_size` on the second image first, so the ranges have equal length, and checking one iterator against its end is enough.

That report divides by the width, so a width of zero needs some thought. In the new test the positive width and height are asserted before the comparison, and in the height map test the 256 by 256 size is. Two empty images would also compare equal before reaching the division. I use `ASSERT_TRUE` for the sizes, because continuing with a wrong shape could read outside the vector, and `EXPECT_TRUE` for repeatability, because a difference there does not make the later measurements unsafe.

The replaced assertions lose nothing: `has_size` with 256 by 256 still requires 65536 pixels, and with 320 by 240 it still requires 76800. The slope, brightness and reading thresholds keep their values. The cost is some extra generation, two more calls for each `text` entry and one for the height map, which I accept because the images are small. All of the expectations come from the documented contract, so the generators as they stand should satisfy them.

@@ -18,6 +18,38 @@
 
 constexpr int textures[] = {0, 1, 2, 3, 4, 9};
 
+// The `text` entries the scenes show, with the size each must have. The
+// spares (5, 6) are left out: they are never shown and have no set size.
+struct Shown {
+  int index, width, height;
+};
+constexpr Shown shown[] = {
+    {0, 256, 256}, {1, 256, 256}, {2, 256, 256}, {3, 256, 256},  {4, 256, 256},
+    {7, 320, 240}, {8, 320, 240}, {9, 256, 256}, {10, 320, 240},
+};
+
+// Whether a Picture or Mask is w x h and holds exactly that many pixels.
+template <typename Image>
+testing::AssertionResult has_size(const Image& p, int w, int h) {
+  if (p.width == w && p.height == h && p.pixels.size() == static_cast<std::size_t>(w) * h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << "x" << p.height << " with " << p.pixels.size()
+                                     << " pixels, expected " << w << "x" << h;
+}
+
+// Whether two images are equal; if not, names the first pixel that differs.
+template <typename Image>
+testing::AssertionResult same_pixels(const Image& a, const Image& b) {
+  const testing::AssertionResult size = has_size(b, a.width, a.height);
+  if (!size) return size;
+  const auto differ =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (differ.first == a.pixels.end()) return testing::AssertionSuccess();
+  const auto at = differ.first - a.pixels.begin();
+  return testing::AssertionFailure()
+         << "first difference at " << at % a.width << "," << at / a.width;
+}
+
 int blue(const Picture& p, int x, int y) {
   return static_cast<int>(p.pixels[static_cast<std::size_t>(y) * p.width + x] & 255);
 }
@@ -28,17 +60,28 @@
   for (int i : textures) all.emplace_back("text " + std::to_string(i), art_text(i));
   all.emplace_back("maps 4", mask_as_picture(art_map(4)));
   for (const auto& [name, p] : all) {
-    ASSERT_EQ(p.width, 256) << name;
-    ASSERT_EQ(p.height, 256) << name;
+    ASSERT_TRUE(has_size(p, 256, 256)) << name;
     for (const Steps s : {column_steps(p), row_steps(p)})
       EXPECT_LE(s.wrap, 1.5 * s.inside + 1.0)
           << name << ": wrap step " << s.wrap << ", inside " << s.inside;
   }
 }
 
+TEST_F(Pictures, EveryTextEntryIsWholeAndRepeatable) {
+  for (int i = 0; i < ART_TEXT_COUNT; i++) {
+    const Picture p = art_text(i);
+    ASSERT_GT(p.width, 0) << "text " << i;
+    ASSERT_GT(p.height, 0) << "text " << i;
+    ASSERT_TRUE(has_size(p, p.width, p.height)) << "text " << i;
+    // A pure function of the index: asking again gives the same pixels.
+    EXPECT_TRUE(same_pixels(p, art_text(i))) << "text " << i;
+  }
+}
+
 TEST_F(Pictures, EveryShownPictureHasRealDetail) {
-  for (int i : {0, 1, 2, 3, 4, 7, 8, 9, 10}) {
+  for (const auto& [i, width, height] : shown) {
     const Picture p = art_text(i);
+    ASSERT_TRUE(has_size(p, width, height)) << "text " << i;
     // The relief is one height (its blue channel) tinted: count its levels.
     EXPECT_GE(distinct_colours(p), i == 8 ? 150u : 300u) << "text " << i;
     // The emblem is meant to sit on black and the closing words are solid
@@ -54,6 +97,7 @@
   // The wobbled emblem shifts by up to 24 texels with wrap-around: its border
   // band must be black so no seam or cut shows.
   const Picture emblem = art_text(0);
+  ASSERT_TRUE(has_size(emblem, 256, 256));
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++)
       if (x < 24 || y < 24 || x >= 232 || y >= 232) {
@@ -62,6 +106,7 @@
 
   // The backdrop is added onto the tunnel: dim on average and almost everywhere.
   const Picture backdrop = art_text(7);
+  ASSERT_TRUE(has_size(backdrop, 320, 240));
   std::vector<int> channels;
   for (std::uint32_t w : backdrop.pixels)
     for (int sh : {0, 8, 16}) channels.push_back(static_cast<int>((w >> sh) & 255));
@@ -74,6 +119,7 @@
   // The relief's blue channel becomes texel offsets b(x-1) - b(x+1): real
   // height, but smooth slopes, so the glass bends the picture without noise.
   const Picture relief = art_text(8);
+  ASSERT_TRUE(has_size(relief, 320, 240));
   int lo = 255, hi = 0, steepest = 0;
   for (int y = 1; y < 239; y++)
     for (int x = 1; x < 319; x++) {
@@ -86,7 +132,7 @@
 
   // The closing picture carries its words in white.
   const Picture closing = art_text(10);
-  ASSERT_EQ(closing.pixels.size(), 76800u);
+  ASSERT_TRUE(has_size(closing, 320, 240));
   Mask white = mask_make(320, 240);
   for (std::size_t i = 0; i < white.pixels.size(); i++)
     white.pixels[i] = closing.pixels[i] == 0xFFFFFFu ? 255 : 0;
@@ -97,7 +143,8 @@
 
 TEST_F(Pictures, HeightMapSpansAHundredLevelsWithSmoothSlopes) {
   const Mask h = art_map(4);
-  ASSERT_EQ(h.pixels.size(), 65536u);
+  ASSERT_TRUE(has_size(h, 256, 256));
+  EXPECT_TRUE(same_pixels(h, art_map(4)));
   const auto [lo, hi] = std::minmax_element(h.pixels.begin(), h.pixels.end());
   EXPECT_GE(static_cast<int>(*hi) - static_cast<int>(*lo), 100);
   // Above the nearest floor row's rise (69) somewhere, or the landscape never rises.
